On a dry board, a buddy that strays from its owner does not swim back properly. The distance counts height, but only the horizontal speed answers it, so a buddy far above its owner darts left and right without getting nearer. A return from the left goes on until the buddy has passed its owner, while a buddy near on the right picks a new target speed every tick. A strayed buddy should close both width and height, settle around its owner's present height, and finish equally on both sides. A return should also end when the owner is gone.

`SwimBackWhenStrayed` measures how far the buddy is from its owner with `std::hypot`, so width and height both count toward the limit of 200 times `ScreenScale()`. The only thing it does about a large distance is call `SetTargetSpeed`, which is horizontal. The measure and the remedy therefore disagree: a buddy can be strayed purely because of height, and nothing in the return reduces height.

Take an owner at (400, 300), a screen scale of 1 and a buddy at (390, 40) with base speed 1 and target speed 1. Here `dx` is -10, the vertical difference is -260 and the distance is about 260. The present code sets `mReturning` and a target of 4, then 5 on the next tick because the base is now 4 and the cap is 5. Once the buddy has passed x 400, the sign flips to -5, and so on. It sweeps over its owner and probably plays a turn anim at each pass, while only the ordinary drift of at most 0.5 pixels per tick touches its height.

The end of the return has a separate fault. Inside the limit, the code acts only when `dx > 0`. A returning buddy at (250, 200) is about 180 away, well inside 200, but `dx` is -150, so `mReturning` stays set and the fast target speed remains until the buddy has crossed to the owner's right. While that flag is set, the wander timer is probably paused as well.

The mirror position (550, 200) shows the opposite fault. That branch never asks whether the buddy was returning, so it calls `PickTargetSpeed` on each tick the buddy spends near its owner on the right. The target speed is drawn again and again there, which defeats the wander timer that is meant to decide when a new speed comes. Both faults have one cause: the condition tests the side when it should test the state.

I make the end depend on `mReturning` alone. Within 200 scaled pixels, a returning buddy finishes its return whichever side it is on, and a buddy that was not returning is left alone. At (250, 200) the return now ends at once with one picked speed, and at (550, 200) a wandering buddy keeps the speed it has. One consequence is that a buddy on the right that stands at target speed 0 after a shock now waits for its next wander decision, as one on the left already does. That timer runs for 2 seconds at most by default, so I accept the wait.

For the return itself I treat the two directions separately. Horizontally, the existing speed rule stays, with its factors 4 and 5, as long as the buddy is more than 100 scaled pixels to the side. Closer than that, the target becomes 0, which stops the darting. Vertically, when the height difference exceeds 150 scaled pixels, the drift target becomes 2 scaled pixels per tick toward the owner. The limits 100 and 150 fit together: their diagonal is about 180, which is less than 200, so a strayed buddy always has at least one direction left to close.

I also considered splitting the return speed along the straight line to the owner. That would slow the horizontal return of every buddy that swims at its usual height above the owner, although that case works today. With separate directions, a buddy 300 to the side and 125 above gets the same horizontal target as before, and its height is left to the ordinary drift.

In the first example the horizontal target is now 0 and the drift target is +2, since down is positive. The buddy sinks until its distance falls to 200, at y just above 100, and the return ends there. At that point its drift target is limited to 0.5, so it slows down to an ordinary drift and does not plunge past its owner.

The drift normally changes by 1 per second. At that rate, reaching 2 pixels per tick would take two seconds, and braking from it would take nearly as long and carry the buddy over a hundred pixels further. So whenever the current or the wanted drift is above 0.5 scaled pixels per tick, the step is multiplied by 10 times the scale. With steps of 1/60 second and a scale of 1, that makes 12 ticks from 0 to 2. Ordinary drift targets never exceed 0.5 scaled pixels per tick while `mSpeedScale` is at most 1, so ordinary drifting keeps its present rate.

Sinking toward the owner would be pointless if the buddy then drifted back to an old height. `DriftTowardTarget` turns the drift upward once the buddy is 30 under `mHomeY`, and that value probably dates from the time the buddy was placed. A return in height therefore moves `mHomeY` to 125 scaled pixels above the owner's present position, which is the placement height that the class documents for a dry board. In the example that is y 175, so the buddy at about y 100 goes on drifting gently down. A purely horizontal return leaves `mHomeY` as it is.

When the drift reaches its target, the existing code draws a new ordinary one. During a return this happens too, but the return sets its own target again on the next tick, before the drift is applied. I prefer this to a guard that holds the fast target, because a drift that nobody renews then falls back to the ordinary range without further help.

`FollowOwner` leaves early when the buddy is not attached or has no live owner. Today that freezes a return halfway: `mReturning` and the return speed are simply left as they are. With a faster drift this matters more, because an unattached buddy keeps whatever drift it has. I therefore finish the return there too and limit `mDriftSpeed` itself to the ordinary range. This happens only if a return was under way, so a buddy that is a minigame's own player keeps its drift untouched.

The return now also sets `mHeadingRight` toward the owner whenever it chases horizontally. `PickTargetSpeed` takes its sign from that member, so the speed picked at the end carries on inward. The two ways of ending share a small helper beside the distances at the top of the file. It can be a free function because the members it touches are public, and no declaration of the class has to change.

Tests should pin down both mirrored positions: a return that ends on the left as well as on the right, and a wandering buddy on the right whose target speed survives a tick. A buddy high above its owner should get target speed 0 and a downward drift target, come within 200, and have its home line 125 above the owner. Another test should check that a buddy 300 to the side at its owner's height, with base 1 and target 2, still gets a target of 5 toward the owner. The last should detach a buddy in the middle of a fast drift and check that `mReturning` is false and the drift is at most 0.5 scaled pixels per tick.

@@ -17,6 +17,35 @@
 #include <vector>
 
 namespace AppLib {
+
+namespace {
+
+// The return of a strayed buddy to its owner on a dry board. Every value here is multiplied by the
+// screen scale. The return starts beyond the stray distance and ends within it.
+constexpr float STRAY_DISTANCE = 200.0f;
+// A returning buddy closes each direction only down to its reach. The diagonal of both reaches
+// (about 180) is less than the stray distance, so a strayed buddy always has a direction to close.
+constexpr float SIDE_REACH = 100.0f;
+constexpr float HEIGHT_REACH = 150.0f;
+// How far above the owner the home line lies after a return in height.
+constexpr float HOME_HEIGHT = 125.0f;
+// The fastest ordinary drift, in pixels per tick; only a return drifts faster.
+constexpr float CALM_DRIFT = 0.5f;
+
+float LimitTo(float value, float limit)
+{
+    return std::max(-limit, std::min(value, limit));
+}
+
+// Back to wandering: an ordinary drift target and one freshly picked speed.
+void EndReturn(PlayerBuddy& buddy, float scale)
+{
+    buddy.mReturning = false;
+    buddy.mDriftTarget = LimitTo(buddy.mDriftTarget, CALM_DRIFT * scale);
+    buddy.PickTargetSpeed();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Standard overrides
@@ -176,8 +205,16 @@
 void PlayerBuddy::FollowOwner()
 {
     GameObject* owner = GetLiveOwner();
-    if (!mAttached || !owner)
-        return;
+    if (!mAttached || !owner) {
+        // With nobody to swim to, a return is over. An unattached buddy keeps its drift speed, so
+        // the fast drift of the return is cut here.
+        if (mReturning) {
+            const float scale = ScreenScale();
+            EndReturn(*this, scale);
+            mDriftSpeed = LimitTo(mDriftSpeed, CALM_DRIFT * scale);
+        }
+        return;
+    }
     const Vec2 ownerPos = owner->GetWorldPos();
     // Straying pulls the buddy back only on a dry board, one without FLAG_GROUND_CRUSH_PROOF.
     if (!(mFlags & FLAG_GROUND_CRUSH_PROOF))
@@ -211,21 +248,38 @@
 
 void PlayerBuddy::SwimBackWhenStrayed(Vec2 ownerPos)
 {
+    const float scale = ScreenScale();
     const Vec2 at = GetWorldPos();
     const float dx = at.x - ownerPos.x;
-    const float distance = std::hypot(dx, at.y - ownerPos.y);
-    // Beyond 200 (scaled) from the owner, the buddy heads toward the owner at the lesser of 4× the
-    // larger of its base and target speeds, and 5× its base speed. For example, base 1 and target
-    // 2 give min(8, 5) = 5.
-    if (distance > 200.0f * ScreenScale()) {
-        mReturning = true;
+    const float dy = at.y - ownerPos.y;
+    if (std::hypot(dx, dy) <= STRAY_DISTANCE * scale) {
+        // The return ends on either side of the owner; a wandering buddy keeps its speed.
+        if (mReturning)
+            EndReturn(*this, scale);
+        return;
+    }
+    mReturning = true;
+
+    if (std::fabs(dx) > SIDE_REACH * scale) {
+        // The buddy heads toward the owner at the lesser of 4× the larger of its base and target
+        // speeds, and 5× its base speed. For example, base 1 and target 2 give min(8, 5) = 5.
+        mHeadingRight = dx < 0;
         const float base = std::max(mBaseSpeed, std::fabs(GetTargetSpeed()));
         const float speed = std::min(
             GetTuningFloat(0, TUNING_KEY, 4.0f) * base, GetTuningFloat(0, TUNING_KEY, 5.0f) * mBaseSpeed);
-        SetTargetSpeed(dx > 0 ? -speed : speed);
-    } else if (dx > 0) {
-        mReturning = false;
-        PickTargetSpeed();
+        SetTargetSpeed(mHeadingRight ? speed : -speed);
+    } else {
+        // Only height is left to close; chasing the owner's x would turn the buddy to and fro.
+        SetTargetSpeed(0);
+    }
+
+    if (std::fabs(dy) > HEIGHT_REACH * scale) {
+        const float drift = GetTuningFloat(0, TUNING_KEY, 2.0f) * scale;
+        mDriftTarget = dy > 0 ? -drift : drift;
+        // The home line follows the owner, or the buddy would drift back to its old height.
+        mHomeY = ownerPos.y - HOME_HEIGHT * scale;
+    } else {
+        mDriftTarget = LimitTo(mDriftTarget, CALM_DRIFT * scale);
     }
 }
 
@@ -247,9 +301,13 @@
 
 void PlayerBuddy::DriftTowardTarget(float y)
 {
-    const float step = StepSeconds();
-    // The drift speed moves toward its target by 1 per second of step time, clamped so it never
-    // overshoots.
+    const float scale = ScreenScale();
+    // The fast drift of a return picks up and brakes 10 times (scaled) as quickly as an ordinary
+    // one; otherwise the buddy would glide far past its owner's height.
+    const bool fast = std::max(std::fabs(mDriftSpeed), std::fabs(mDriftTarget)) > CALM_DRIFT * scale;
+    const float step = StepSeconds() * (fast ? GetTuningFloat(0, TUNING_KEY, 10.0f) * scale : 1.0f);
+    // The drift speed moves toward its target by 1 per second of this step time, clamped so it
+    // never overshoots.
     if (mDriftSpeed < mDriftTarget)
         mDriftSpeed = std::min(mDriftSpeed + GetTuningFloat(0, TUNING_KEY, 1.0f) * step, mDriftTarget);
     else if (mDriftSpeed > mDriftTarget)
@@ -257,8 +315,9 @@
     // A new target is drawn only once the speed has reached the current one.
     if (std::fabs(mDriftSpeed - mDriftTarget) >= GetTuningFloat(0, TUNING_KEY, 0.0001f))
         return;
-    // Down by default; below the bobbing line (30 under home) back up.
-    mDriftTarget = RandomFloatRange(0.05f, 0.5f) * ScreenScale() * mSpeedScale;
+    // Down by default; below the bobbing line (30 under home) back up. A return in height sets its
+    // own target again on the next tick.
+    mDriftTarget = RandomFloatRange(0.05f, CALM_DRIFT) * scale * mSpeedScale;
     if (y > mHomeY + static_cast<float>(GetTuningInt(0, TUNING_KEY, 30)) * ScreenScale())
         mDriftTarget = -mDriftTarget;
 }
